Playing with the mouse works only by dragging. A click on a peg does nothing lasting, and no input method shows where a peg may land, so players find legal jumps by trial.

Let a click pick up a peg that can jump, and a second click on a landing hole make the jump. Keep that peg picked up while it can jump again. Clicking it again, clicking elsewhere or using the cursor keys puts it down. While a peg is dragged, clicked or in keyboard jump mode, mark the holes it can reach. Dragging and move texts must keep working as they do.

The mouse code in interpret_move knows one gesture. A press on a peg sets dragging and stores the cell in sx and sy, and a release asks legal_jump whether the released cell is a valid target. A click is a press and release in the same cell, so legal_jump gets equal start and target coordinates and refuses. The release then returns MOVE_UI_UPDATE, and nothing remembers that the player pointed at that peg.

The second weakness is in drawing. The loop in game_redraw shows the dragged peg's own cell as a hole and adds 10 or 20 for the keyboard cursor, but it never looks at where the held peg could go. The rule is already available in legal_jump, which takes a start and a target, so the drawing code can ask it directly and the marks cannot disagree with what a move accepts.

Take the cross with its only hole at (3, 3). Today a click on (3, 1) starts and ends a drag with no effect, and a press on (3, 3) finds no peg and returns null. With the new behaviour, the click leaves (3, 1) selected, because it can jump over (3, 2), and the hole at (3, 3) is marked. The press on (3, 3) then returns "3,1-3,3", the same text that a drag between those cells gives.

I could have made a click move the keyboard cursor and switch on jumping. That would need little new state, but jumping waits for an arrow key, and a mouse player would suddenly see the cursor. I prefer a separate selected flag that shares sx and sy with the drag, since both describe the same peg. A small function, held_peg, then answers which peg is held for dragging, selection and keyboard jump mode alike.

Selection is decided on the release, because only then is it clear whether the gesture was a click or a drag. A player may also pull a peg away, change their mind and bring it back. Today that simply puts the peg back, and it should not turn into a selection. So the drag records in wandered that the pointer has left the starting cell, and a release counts as a click only if it never did.

A click on the selected peg has to put it down again. That click also starts with a press that begins a drag, so the press keeps selected when the cell is the same and clears it for a different peg. The release can then toggle: a peg already selected is put down, and one that was not is picked up if can_jump finds a target. A peg with no legal jump is never selected, since it would only leave the player holding something useless.

The press has to test for a landing hole before it tests for a peg. The two cases cannot be confused, because legal_jump accepts only a target that is GRID_HOLE. A press on an unreachable hole or outside the board puts a selected peg down and returns MOVE_UI_UPDATE so the ring disappears. With nothing selected, such a press still returns null.

Chains of jumps with one peg are common in this game, and the keyboard already moves its cursor along with the peg. For clicks, the press that makes the jump stores the landing cell in sx and sy and sets following. game_changed_state then checks the new position and keeps the peg selected only if it can jump on. Any other change of position, such as an undo, arrives without following, so the selection ends as a drag does. This relies on the mid-end calling the hook once per accepted move, which is probably so, but should be confirmed by a test through the mid-end.

A row of five cells described as PPHPH shows the chain. Clicking (0, 0) and then (2, 0) returns "0,0-2,0" and leaves pegs at (2, 0) and (3, 0) with a hole at (4, 0). The peg remains selected, so one more click on (4, 0) returns "2,0-4,0" and one peg is left. In the cross example, by contrast, the peg that lands on (3, 3) has only the emptied cells above it and full cells two places away elsewhere, so it is put down.

The keyboard and a selection should not be active together. An arrow key clears selected before it moves the cursor. A select key does so in the branch that reveals the cursor, and that branch is enough: selecting a peg hides the cursor, so a selected peg always meets that case first. Both paths return MOVE_UI_UPDATE, which gets the old marks erased. If an arrow key brings up the cursor during a drag, a release that selects the peg hides it again.

The display codes need more room. Adding tens to the cell value works for a cursor alone, but a target mark can coincide with a cursor on the same hole during a drag. I replace the decimal scheme with bits: CELL_CURSOR, CELL_HELD and CELL_TARGET above a CELL_CONTENTS mask. A peg under the plain cursor changes from 11 to 0x11, a peg ready to jump from 21 to 0x21, and a reachable hole gets 0x40. Even with every mark set, the code stays below the 255 that means a cell has not been drawn yet.

Marks need no separate clean-up on the screen. game_redraw compares each cell's new code with the stored one, so picking a peg up changes the codes of its targets and putting it down changes them back. The marks are drawn with the other cells, before the background under a dragged peg is saved, so moving that peg restores the marked holes correctly. A selected peg uses the ring that keyboard jump mode already uses, and it drops that ring while it is being dragged, since its cell then shows a hole.

In draw_tile, a target becomes a circle of COL_CURSOR with a smaller hole in its middle. A hole without a mark keeps its radius and its colours, and so does a peg in each of its states, so a board with nothing held looks as it does now. The dragged peg is still drawn with plain GRID_PEG and a negative background. I avoid a new palette entry, because COL_CURSOR already means that something is ready for input.

Tests should pin down the two-click jump and its move text, the toggle on a second click, and the refusal to select a peg without a jump. They should also cover a drag that returns to its starting cell, the PPHPH chain, and a change of position that drops a selection. For drawing, a recorded redraw should show ringed holes for each of the three ways of holding a peg, and plain ones after the peg is put down. A straightforward drag from (3, 1) to (3, 3) must still give "3,1-3,3".

@@ -6,6 +6,10 @@
  * one peg is left. Boards are the classic cross, the octagon, or a shape
  * grown at random by playing the game backwards from a single peg, which
  * makes every random board solvable by construction.
+ *
+ * A peg can be dragged to its target, or clicked and then sent to a
+ * clicked target, or moved with the keyboard cursor. Whichever way it is
+ * held, the holes it can reach are marked.
  */
 #include <cstdio>
 #include <cstring>
@@ -22,9 +26,13 @@
 /* Larger boards cannot be shown; the cap also keeps w*h far from overflow. */
 #define MAX_SIDE 100
 
-// Cell contents. The drawing code adds 10 or 20 to the first two values to encode the cursor, so
-// they must stay below 10.
+// Cell contents. The drawing code combines the first two values with the marks below, so they must
+// fit in CELL_CONTENTS.
 enum { GRID_HOLE = 0, GRID_PEG = 1, GRID_OBST = 2 };
+// Marks that the drawing code adds to the contents of a cell: the keyboard cursor, a peg that is
+// ready to jump, and a hole that the held peg can reach. A whole code must stay below 255, which
+// the draw state uses for a cell that has not been drawn.
+enum { CELL_CONTENTS = 0x0F, CELL_CURSOR = 0x10, CELL_HELD = 0x20, CELL_TARGET = 0x40 };
 // The values index both name tables below and match the order of the choices in game_configure, so
 // all of these have to be changed together.
 enum { TYPE_CROSS, TYPE_OCTAGON, TYPE_RANDOM, NTYPES };
@@ -512,12 +520,16 @@
     return dupstr(ret.c_str());
 }
 
-// Input state that is not part of the position. dragging covers the mouse and jumping the
-// keyboard: while jumping is set, the next arrow key gives the direction of a jump from the cursor
-// cell instead of moving the cursor.
+// Input state that is not part of the position. A peg can be held in three ways. dragging and
+// selected belong to the mouse: the first lasts while the button is down, the second from a click
+// on a peg until the next click. jumping belongs to the keyboard: while it is set, the next arrow
+// key gives the direction of a jump from the cursor cell instead of moving the cursor.
 struct game_ui {
     bool dragging;
-    int sx, sy; /* cell the drag started from */
+    bool wandered;  /* the drag has left the cell it started from */
+    bool selected;  /* the peg at (sx, sy) waits for a click on its target */
+    bool following; /* a clicked jump was just returned; it lands on (sx, sy) */
+    int sx, sy; /* cell of the dragged or selected peg */
     int dx, dy; /* current pointer pixel */
     int cur_x, cur_y;
     bool cur_visible, jumping;
@@ -527,6 +539,9 @@
 {
     game_ui *ui = snew(game_ui);
     ui->dragging = false;
+    ui->wandered = false;
+    ui->selected = false;
+    ui->following = false;
     ui->sx = ui->sy = ui->dx = ui->dy = 0;
     ui->cur_x = ui->cur_y = 0;
     bool found = false;
@@ -561,16 +576,6 @@
     (void)encoding;
 }
 
-static void game_changed_state(game_ui *ui, const game_state *oldstate,
-                               const game_state *newstate)
-{
-    // Any change of position ends a drag, since the peg being held may no longer be where it was
-    // picked up.
-    ui->dragging = false;
-    if (oldstate && !oldstate->completed && newstate->completed)
-        game_completed();
-}
-
 // What is on screen. grid holds the code last drawn for each cell, 255 meaning none.
 // drag_background stores the pixels hidden by the dragged peg, and dragging says that such a peg
 // is showing at (drag_x, drag_y) and has to be taken off first; it is separate from the flag of
@@ -615,6 +620,46 @@
         state->grid[ty * w + tx] == GRID_HOLE;
 }
 
+/* Whether (x, y) holds a peg that has at least one legal jump. */
+static bool can_jump(const game_state *state, int x, int y)
+{
+    // legal_jump refuses targets beyond the edge, so all four can be tried from any cell.
+    return legal_jump(state, x, y, x - 2, y) || legal_jump(state, x, y, x + 2, y) ||
+        legal_jump(state, x, y, x, y - 2) || legal_jump(state, x, y, x, y + 2);
+}
+
+// Gives the cell of the peg the player is holding, in whichever of the three ways, or returns
+// false if there is none. The mouse goes first, because the keyboard cursor can be brought up in
+// the middle of a drag.
+static bool held_peg(const game_ui *ui, int *x, int *y)
+{
+    if (ui->dragging || ui->selected) {
+        *x = ui->sx;
+        *y = ui->sy;
+        return true;
+    }
+    if (ui->jumping) {
+        *x = ui->cur_x;
+        *y = ui->cur_y;
+        return true;
+    }
+    return false;
+}
+
+static void game_changed_state(game_ui *ui, const game_state *oldstate,
+                               const game_state *newstate)
+{
+    // Any change of position ends a drag, since the peg being held may no longer be where it was
+    // picked up.
+    ui->dragging = false;
+    // A selection ends for the same reason, with one exception: after a clicked jump sx and sy
+    // already name the landing cell, and the peg stays selected if it can jump on from there.
+    ui->selected = ui->following && can_jump(newstate, ui->sx, ui->sy);
+    ui->following = false;
+    if (oldstate && !oldstate->completed && newstate->completed)
+        game_completed();
+}
+
 static char *move_text(int sx, int sy, int tx, int ty)
 {
     char buf[80];
@@ -632,11 +677,28 @@
 
     if (button == MOUSE_PRESS_LEFT) {
         int tx = FROMCOORD(x), ty = FROMCOORD(y);
+        // The second click of a two-click jump. The target must be a hole, so a press on another
+        // peg is not caught here.
+        if (ui->selected && legal_jump(state, ui->sx, ui->sy, tx, ty)) {
+            int sx = ui->sx, sy = ui->sy;
+            // The selection moves along with the peg. game_changed_state decides whether to keep
+            // it, once the new position is known.
+            ui->selected = false;
+            ui->following = true;
+            ui->sx = tx;
+            ui->sy = ty;
+            return move_text(sx, sy, tx, ty);
+        }
         if (tx >= 0 && tx < w && ty >= 0 && ty < h &&
             state->grid[ty * w + tx] == GRID_PEG) {
+            // A press on the selected peg leaves it selected for now, so that the release can
+            // tell that this click is meant to put it down.
+            if (tx != ui->sx || ty != ui->sy)
+                ui->selected = false;
             // Starting a drag hides the keyboard cursor and drops a half-finished keyboard jump,
             // so the two ways of playing do not mix.
             ui->dragging = true;
+            ui->wandered = false;
             ui->sx = tx;
             ui->sy = ty;
             ui->dx = x;
@@ -645,11 +707,18 @@
             ui->jumping = false;
             return MOVE_UI_UPDATE;
         }
+        // A press anywhere else puts a selected peg down.
+        if (ui->selected) {
+            ui->selected = false;
+            return MOVE_UI_UPDATE;
+        }
         return nullptr;
     }
     if (button == MOUSE_DRAG_LEFT && ui->dragging) {
         ui->dx = x;
         ui->dy = y;
+        if (FROMCOORD(x) != ui->sx || FROMCOORD(y) != ui->sy)
+            ui->wandered = true;
         return MOVE_UI_UPDATE;
     }
     if (button == MOUSE_RELEASE_LEFT && ui->dragging) {
@@ -657,11 +726,25 @@
         // game_redraw show the peg in its old cell again.
         ui->dragging = false;
         int tx = FROMCOORD(x), ty = FROMCOORD(y);
-        if (legal_jump(state, ui->sx, ui->sy, tx, ty))
+        if (legal_jump(state, ui->sx, ui->sy, tx, ty)) {
+            ui->selected = false;
             return move_text(ui->sx, ui->sy, tx, ty);
+        }
+        // A peg carried away and brought back was a drag the player gave up, not a click. A real
+        // click picks the peg up, or puts it down if it was selected already. A peg that cannot
+        // jump is not picked up.
+        bool click = !ui->wandered && tx == ui->sx && ty == ui->sy;
+        ui->selected = click && !ui->selected && can_jump(state, tx, ty);
+        if (ui->selected) {
+            // The keyboard cursor may have been brought up during the drag.
+            ui->cur_visible = false;
+            ui->jumping = false;
+        }
         return MOVE_UI_UPDATE;
     }
     if (IS_CURSOR_MOVE(button)) {
+        // Turning to the keyboard puts down a peg selected with the mouse.
+        ui->selected = false;
         if (ui->jumping) {
             int ddx = 0, ddy = 0;
             if (button == CURSOR_UP)
@@ -699,6 +782,9 @@
         // The first press only reveals the cursor. Later presses switch jump mode on, if a peg is
         // under the cursor, or off again.
         if (!ui->cur_visible) {
+            // The cursor is always hidden while a peg is selected, so this is the only branch
+            // that has to put one down.
+            ui->selected = false;
             ui->cur_visible = true;
             return MOVE_UI_UPDATE;
         }
@@ -799,8 +885,8 @@
     ds->w = state->w;
     ds->h = state->h;
     ds->grid = snewn(state->w * state->h, unsigned char);
-    // 255 matches none of the codes that game_redraw computes, which go up to 21, so every cell
-    // counts as undrawn.
+    // 255 matches none of the codes that game_redraw computes, which all stay below it, so every
+    // cell counts as undrawn.
     std::memset(ds->grid, 255, (size_t)(state->w * state->h));
     ds->started = false;
     // Not a colour index, so it differs from any background in the first redraw.
@@ -817,22 +903,29 @@
     sfree(ds);
 }
 
-// Draws a cell from its code: the last digit is GRID_HOLE or GRID_PEG, and the tens are 0 for no
-// cursor, 1 for the cursor and 2 for the cursor in jump mode. A negative bgcolour leaves the
-// square behind the circle as it is, which is how the dragged peg is drawn over the board.
+// Draws a cell from its code: the CELL_CONTENTS part is GRID_HOLE or GRID_PEG, and the other bits
+// are the marks to show on it. A negative bgcolour leaves the square behind the circle as it is,
+// which is how the dragged peg is drawn over the board.
 static void draw_tile(drawing *dr, game_drawstate *ds, int x, int y, int v, int bgcolour)
 {
     int cx = x + TILESIZE / 2, cy = y + TILESIZE / 2;
+    bool cursor = (v & CELL_CURSOR) != 0, held = (v & CELL_HELD) != 0;
     if (bgcolour >= 0)
         draw_rect(dr, x, y, TILESIZE, TILESIZE, bgcolour);
-    if (v % 10 == GRID_HOLE) {
-        draw_circle(dr, cx, cy, TILESIZE / 4, v / 10 ? COL_HIGHLIGHT : COL_LOWLIGHT,
-                    v / 10 ? COL_HIGHLIGHT : COL_LOWLIGHT);
+    if ((v & CELL_CONTENTS) == GRID_HOLE) {
+        int colour = cursor || held ? COL_HIGHLIGHT : COL_LOWLIGHT;
+        int radius = TILESIZE / 4;
+        if (v & CELL_TARGET) {
+            // A ring of the cursor colour, with the hole made smaller to fit inside it.
+            draw_circle(dr, cx, cy, radius, COL_CURSOR, COL_CURSOR);
+            radius = TILESIZE / 6;
+        }
+        draw_circle(dr, cx, cy, radius, colour, colour);
     } else {
-        // Code 1 is a plain peg, 11 is filled entirely with the cursor colour, and 21 has a ring
-        // of the cursor colour around a normal centre, showing that the peg is ready to jump.
-        int outer = v / 10 ? COL_CURSOR : COL_PEG;
-        int inner = v / 10 == 1 ? COL_CURSOR : COL_PEG;
+        // A peg under the cursor is filled entirely with the cursor colour. A held one has a ring
+        // of that colour around a normal centre, showing that it is ready to jump.
+        int outer = cursor || held ? COL_CURSOR : COL_PEG;
+        int inner = cursor ? COL_CURSOR : COL_PEG;
         draw_circle(dr, cx, cy, TILESIZE / 3, outer, outer);
         draw_circle(dr, cx, cy, TILESIZE / 4, inner, inner);
     }
@@ -919,6 +1012,8 @@
         ds->started = true;
     }
 
+    int hx = 0, hy = 0;
+    bool held = held_peg(ui, &hx, &hy);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             int v = state->grid[y * w + x];
@@ -928,11 +1023,17 @@
             // has it there until the move is made.
             if (ui->dragging && ui->sx == x && ui->sy == y && v == GRID_PEG)
                 v = GRID_HOLE;
-            // Puts the cursor into the code, so that a peg with the cursor on it becomes 11 and in
-            // jump mode 21. Moving the cursor thus changes the codes of the old and new cells and
-            // both are redrawn.
+            // Puts the marks into the code. Moving the cursor or picking up a peg thus changes the
+            // codes of the cells concerned, and just those are redrawn. A selected peg looks the
+            // same as one in keyboard jump mode.
             if (ui->cur_visible && ui->cur_x == x && ui->cur_y == y)
-                v += ui->jumping ? 20 : 10;
+                v |= ui->jumping ? CELL_HELD : CELL_CURSOR;
+            else if (ui->selected && !ui->dragging && ui->sx == x && ui->sy == y)
+                v |= CELL_HELD;
+            // Asks the same function that judges the moves, so a marked hole is always one that
+            // the peg can really jump to.
+            if (held && legal_jump(state, hx, hy, x, y))
+                v |= CELL_TARGET;
             if (ds->bg_colour != bgcolour || ds->grid[y * w + x] != v) {
                 draw_tile(dr, ds, COORD(x), COORD(y), v, bgcolour);
                 ds->grid[y * w + x] = (unsigned char)v;
